The test for a replacement that cannot take the name over makes its directory append-only and clears that flag only at the end of the checks. If a check throws on the way, the directory stays append-only and its descriptor stays open. The temporary folder then probably cannot be cleaned up without clearing the flag by hand. A failure to clear the flag also goes unnoticed.

The directory should get its former flags back however the test ends, and a failed restore should fail the test. Machines without append-only directories should still skip it.

The test opens the directory, reads its inode flags with FS_IOC_GETFLAGS, sets FS_APPEND_FL and then runs two checks. The lines that undo this come after those checks: one ioctl clears the flag and a `::close(d)` releases the descriptor. Both are plain statements, so they run only when control reaches them. That is the cause of the problem, because the checks in between call into the platform and into `vols.ReadFile`, and either of them can throw.

Suppose `vols.ReadFile("C:\\DIR\\F")` throws, for example because the old file is gone, which is just the kind of regression this test exists to notice. GoogleTest normally catches the exception and reports it, but the rest of the body is abandoned. The directory keeps FS_APPEND_FL, and Linux refuses to unlink entries of an append-only directory. The cleanup of the test volumes probably fails on it, and a folder is left that even its owner cannot delete until the flag is cleared with the right privilege.

There is a second, quieter fault in the same place. The result of the FS_IOC_SETFLAGS call that clears the flag is ignored. If that call fails, the outcome on disk is the same stuck directory, but the test passes and nothing points to the cause.

I want the undo step tied to scope, so I put the flag and the descriptor into a small class, `AppendOnlyDirectory`, whose destructor restores the one and closes the other. A try/catch around the two checks would also work, but it would need the restore in two paths and would be easy to break when someone adds a check. Moving the cleanup to the fixture's teardown would make every test of `Files` carry state that one test needs. A local object is destroyed when the test body is left, by a return or by an exception, and that happens before the fixture member `vols` is destroyed. The flag is therefore gone by the time the volumes are cleaned up.

The flag values are simple to follow. Take a directory whose flags read 0x80000; FS_APPEND_FL is 0x20. The present lines set 0x80020 and write 0x80000 back only if both checks return normally; with an exception in the second check the directory stays at 0x80020. The new constructor keeps 0x80000 in `flags_` and sets a separate `wanted` value of 0x80020. The destructor writes 0x80000 back in both cases. Keeping the value as it was read is also clearer than masking the bit out again, because the object restores what it found.

Two setup failures have to stay distinct. Failing to open the directory is a hard failure today through `ASSERT_GE(d, 0)`, and it must not turn into a skip. I therefore expose `Opened()` for an assertion and `Active()` for the decision to skip. On a file system or under a user that cannot set the flag, `Active()` is false, the test skips with the same message, and the destructor only closes the descriptor. If the open fails, the destructor touches nothing, since both its conditions are false.

The skip can now come before the checks. At present it sits at the end because the descriptor has to be closed first, and that is why the checks are nested under `if (appendOnly)`. With the destructor doing the closing, an early GTEST_SKIP is safe and the two checks read straight through. Their expectations stay as they are: Create is refused with `code::AccessDenied`, and the old file still holds its bytes.

The restore itself becomes a check: the destructor expects the ioctl to return 0. I use EXPECT_EQ because a fatal ASSERT cannot be used in a destructor. It should hold wherever setting the flag worked, since the same privilege covers both directions. Copying is deleted, because two objects would restore the flags and close the descriptor twice. No separate test of the class seems necessary: its success path runs wherever append-only directories are available, and its inactive path runs elsewhere.

@@ -41,6 +41,35 @@
   }
   return 0;
 }
+
+// Makes a directory append-only for the lifetime of the object where the
+// system allows it. The former flags come back however the test ends: an
+// append-only directory left behind could not be removed.
+class AppendOnlyDirectory {
+ public:
+  explicit AppendOnlyDirectory(const std::string& native)
+      : fd_(::open(native.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+    int wanted = flags_ | FS_APPEND_FL;
+    active_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &wanted) == 0;
+  }
+  ~AppendOnlyDirectory() {
+    if (active_) {
+      EXPECT_EQ(::ioctl(fd_, FS_IOC_SETFLAGS, &flags_), 0) << "the directory stays append-only";
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendOnlyDirectory(const AppendOnlyDirectory&) = delete;
+  AppendOnlyDirectory& operator=(const AppendOnlyDirectory&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  bool Active() const { return active_; }
+
+ private:
+  int fd_;
+  int flags_ = 0;  // as they were before
+  bool active_ = false;
+};
 
 TEST(ErrorCodes, OneTable) {
   const std::vector<std::pair<int, int>> rows = {
@@ -286,20 +315,11 @@
 TEST_F(Files, AReplacementThatCannotTakeTheNameOverLeavesTheOldFile) {
   vols.MakeDir("C:\\DIR");
   vols.WriteFile("C:\\DIR\\F", Bytes("new"));
-  const std::string dir = vols.Native("C:\\DIR");
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(d, 0);
-  int flags = 0;
-  const bool appendOnly = ::ioctl(d, FS_IOC_GETFLAGS, &flags) == 0 &&
-                          (flags |= FS_APPEND_FL, ::ioctl(d, FS_IOC_SETFLAGS, &flags) == 0);
-  if (appendOnly) {
-    EXPECT_EQ(CodeOf([&] { vols.platform->Open("C:\\DIR\\F", OpenMode::Create); }), code::AccessDenied);
-    EXPECT_EQ(vols.ReadFile("C:\\DIR\\F"), Bytes("new"));
-    flags &= ~FS_APPEND_FL;
-    ::ioctl(d, FS_IOC_SETFLAGS, &flags);
-  }
-  ::close(d);
-  if (!appendOnly) GTEST_SKIP() << "no append-only directories here: a failed take-over is not tried";
+  const AppendOnlyDirectory dir(vols.Native("C:\\DIR"));
+  ASSERT_TRUE(dir.Opened());
+  if (!dir.Active()) GTEST_SKIP() << "no append-only directories here: a failed take-over is not tried";
+  EXPECT_EQ(CodeOf([&] { vols.platform->Open("C:\\DIR\\F", OpenMode::Create); }), code::AccessDenied);
+  EXPECT_EQ(vols.ReadFile("C:\\DIR\\F"), Bytes("new"));
 }
 
 TEST_F(Files, EveryOpenDeniesWriting) {
